SearchDisplayController misbehaves when its delegate ends the search from inside a callback. If the delegate calls setActiveAnimated(false) while it is being told that a search begins, the cancel button still appears afterwards. If it does so while answering the reload question, the results table appears over the list with no search active. If it does so while being told that the table is about to show, the table can fail to appear in the next search. A search ended in any of these callbacks should stay ended: no cancel button, no results table, and no further questions or reloads for that text change.

The controller calls its delegate at three points where it still has work to do afterwards: when a search begins, when the text has changed, and when the results table is about to show. The delegate receives the controller by reference, and setActiveAnimated is public, so a screen can end the search from any of these callbacks. A screen whose data is not loaded yet might well do that to refuse a search. The present code carries on after each call as if the session were still the one it started with.

In setActiveAnimated, active_ is set to true before the delegate is called. A nested call with false therefore passes the equality test and runs the whole ending, including setShowsCancelButton(false) and the did-end callback. Control then returns to the outer call, which runs setShowsCancelButton(true) without looking at active_. The controller is now inactive but the bar shows a cancel button, and pressing it does nothing, because setActiveAnimated(false) returns at once when active_ is already false.

The text change has the same problem with a more visible result. Take a list at (0, 0, 320, 416), a bar 44 high, and the text "ab", with a delegate that ends the search while answering the reload question. Today the nested call hides and removes the table. The outer function then sees non-empty text and a hidden table, so it calls showResults(true). The table ends up visible at (0, 44, 320, 372) while isActive() is false, and the delegate hears that the table will show after it has heard that the search ended. With the new check, the function returns right after the question and the table stays hidden and out of the view tree.

The third case leaves a state that outlives the search. If the delegate ends the search in the will-show callback, the table is hidden and removed, and then showResults still calls setHidden(false). The table now has no superview but reports itself as visible. In the next search, typing "a" reaches the isHidden() test, which is false, so showResults(true) is skipped and the table is never placed. It stays missing until the text becomes empty or that search ends, since both of those hide it again. Under the new lines the table stays hidden after the first search, so "a" places and shows it normally.

The fix is to look at the state again after each callback. In setActiveAnimated and searchBarTextDidChange, that means reading active_. In showResults I test whether the table still has a superview, because that is exactly what the ending undoes, and it also holds if the delegate ends the search and starts a new one within the callback. A delegate that merely takes the table out of the view tree there now leaves it hidden too, so the next text change can place it again.

One alternative is to show the cancel button before calling the delegate, so that a nested ending would simply clear it. That changes what the delegate sees in the will-begin callback, and a delegate that hides the button there would suddenly have its choice respected, where today it is overridden. Another is to block or postpone state changes during callbacks. That would mean setActiveAnimated(false) returns with the search still active, which is more surprising, and it would need extra state in the class. Checking again keeps the current order for delegates that do not end the search.

In searchBarTextDidChange there are three points to check. If the start of the session is refused, the delegate is not asked about reloading, since that question belongs to a search that is already over. After the reload question, the check comes before the empty-text branch. After showResults(true), a search ended by the will-show callback must not cause reloadData, because that would ask the data source for rows of a finished search. When the table cannot be placed because there is no loaded view or no superview, active_ stays true and the reload happens as it does today.

One related situation keeps its present result. A delegate that ends the search and immediately starts another while answering the reload question leaves active_ true, so the table is still shown for the old text. Telling the two sessions apart would need a session counter in the class, and I do not want to widen this change for that.

Tests should use a delegate that calls setActiveAnimated(false) in one chosen callback. For each, they should check that isActive() is false, showsCancelButton() is false, and the table is hidden with no superview. The will-begin case should also check that no reload question follows, and the will-show case should run a second search with a cooperative delegate and check that the table appears. A test with a delegate that ends nothing should confirm that the callbacks still come in the order begin, reload question, will show.

@@ -2,7 +2,8 @@
  * Turns search bar events into a search session with a beginning, an end and a results table.
  * Editing or a text change starts the session, the text decides whether the table shows, and
  * cancel ends it. setActiveAnimated owns the active_ flag, and showResults places or removes the
- * table.
+ * table. The delegate may end the session from inside a callback, so code that goes on after such
+ * a call looks at the state again before it touches the bar or the table.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -20,12 +21,15 @@
 
 void SearchDisplayController::setActiveAnimated(bool active, bool) {
     // Makes repeated calls harmless. As active_ changes before the delegate is called, a delegate
-    // that asks for the same state again returns here instead of recursing.
+    // that asks for the same state again returns here instead of recursing. One that asks for the
+    // opposite state gets it at once, inside the callback.
     if (active == active_) return;
     active_ = active;
     if (active) {
         if (auto d = delegate()) d->searchDisplayControllerWillBeginSearch(*this);
-        searchBar_->setShowsCancelButton(true);
+        // A delegate that refuses the search has ended it by now, and the bar is back at rest. A
+        // cancel button shown here would have no session to cancel.
+        if (active_) searchBar_->setShowsCancelButton(true);
         return;
     }
     searchBar_->setText("");
@@ -56,22 +60,37 @@
     // Told while the table is placed but still hidden, so the delegate can adjust it before it is
     // seen.
     if (auto d = delegate()) d->searchDisplayControllerWillShowSearchResultsTableView(*this, *results_);
+    // Ending the search in that callback has taken the table out again. It must then stay hidden:
+    // a table that is out of the tree but not hidden would pass for one on screen, and the next
+    // search would not place it.
+    if (!results_->superview()) return;
     results_->setHidden(false);
 }
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar&) { setActiveAnimated(true); }
 
 void SearchDisplayController::searchBarTextDidChange(SearchBar&, const std::string& text) {
-    if (!active_) setActiveAnimated(true);
+    if (!active_) {
+        setActiveAnimated(true);
+        // Refused by the delegate: there is no search to ask about.
+        if (!active_) return;
+    }
     auto d = delegate();
     // Without a delegate the results reload. The delegate is asked even for empty text, though
     // that answer goes unused because the table is then hidden.
     const bool reload = !d || d->searchDisplayControllerShouldReloadTableForSearchString(*this, text);
+    // The delegate may end the search instead of just answering. The table is then gone already,
+    // and the text belongs to a finished search.
+    if (!active_) return;
     if (text.empty()) {
         showResults(false);
         return;
     }
-    if (results_->isHidden()) showResults(true);
+    if (results_->isHidden()) {
+        showResults(true);
+        // Ended while the table was about to show: the data source is not asked for its rows.
+        if (!active_) return;
+    }
     if (reload) results_->reloadData();
 }
 
